When memory runs out while a group of old files is handed to the release pool, the group is lost. The names its files waited under are never removed. If the failure comes as the group is queued, the pool also goes on counting those files as being released, so a later wait for the pool can block forever. Running short of memory while starting a releaser thread or queueing the group should not abandon the files. They should still be released properly, if more slowly, and the pool's count should cover only files it really holds.

hand_over does two things that need memory before a group is safely in the pool: it may start releaser threads, and it puts the group in the releases_ queue. A std::bad_alloc from either one leaves hand_over with the group only half dealt with. The function owns committed by value, so whatever it has not passed on by then is destroyed with it.

The queueing step is the worse of the two. The present code adds count to files_releasing_ first, and then calls releases_.push_back with a temporary that has already taken the vector out of committed. If the deque has to allocate and cannot, the temporary is destroyed along with every file in it. remove_old_names has not run for those files, so the names they waited under stay behind. files_releasing_ has already been raised, and no releaser will ever lower it for a group that never reached the queue.

Suppose files_releasing_ is 0 and a group of 10 files arrives. Under the present lines the counter becomes 10, push_back throws, and the counter stays at 10. Any wait for files_releasing_ to reach 0 then never ends. The bound in hand_over suffers too. With an awaiting_limit_ of 64 and a group_limit_ of 16, a following group of 40 gives 10 + 40 + 16 = 66, which exceeds 64, and the other half of the condition, a counter of 0, can no longer come true. That call blocks for good.

The thread start has a milder form of the same fault. start_another catches std::system_error and returns false, which covers the thread limit, but starting a std::thread also allocates its state, and that can throw std::bad_alloc. The exception passes straight through the while loop and out of hand_over. This happens even when a releaser is already running and could have taken the group. The comment on start_another says that a pool without threads does the work itself when memory or the thread limit stands in the way, so the loop should treat both causes alike.

For the loop, I catch std::bad_alloc around it and carry on. releasers_ has its room reserved, so a failed start leaves the vector as it was, and the code after the loop only needs to know whether it is empty. With one releaser running and a group of 10, the loop aims for 4 threads. If the second start throws today, the 10 files are dropped. With the catch, the group goes to the one releaser there is. If no releaser exists at all, the existing branch for an empty releasers_ releases the files on the calling thread.

That branch is also the right answer when the queue cannot grow. It removes the names, closes the files, clears the vector and records the first failure in failure_, and it needs no room in the queue. I therefore turn its body into a local lambda, release_here, which both cases call. A lambda suits this better than a new member function because it uses the lock, the group and failure_ directly, and the class declaration can stay as it is. Letting the exception out after restoring the counter would cure the blocking, but the old names would still be left behind.

To have something to release after a failed push_back, the files must still be in committed at that moment. So I queue an empty group first, and only once it has its place do I move the vector into releases_.back().files and raise files_releasing_. Neither of those steps allocates. The mutex is held throughout, so no releaser can take the group while it is still empty. If push_back throws, the deque is unchanged, because moving a release cannot throw. In the example above the counter then stays at 0, the 10 files are released on the spot, and the following group of 40 passes the bound.

The files released this way are not counted in files_releasing_, and I think that is correct. The wait before the queueing has already made room for them, and the calling thread is busy with them until they are closed, so it gathers no further group meanwhile. The lambda unlocks the mutex while it works, as the branch does now, so running releasers can still finish their own groups and lower the counter. The caller in the batch code reads take_failure right after hand_over when the renames were synced, and a failure recorded here reaches it the same way as before.

When memory is sufficient, the same threads are started, the same wait applies, and the group enters the queue with the same contents and flags before one releaser is notified. The only cost is the making of one extra, empty vector. An exception thrown by remove_old_names or release_old_files on the calling thread still leaves hand_over as it does now, because release_here does not catch it.

A test should replace operator new with one that fails a single chosen allocation, and repeat a hand-over with each allocation in the thread start and the queueing failing in turn. After each round, wait should return, the old files should be closed, and none of the names they waited under should remain. It is worth running this both with no releaser started yet and with one already running, because the two take different routes after a failed thread start. A following group large enough to meet the bound should also be accepted, which pins down that the counter was not left raised.

@@ -23,10 +23,18 @@
 void release_pool::hand_over(std::vector<replacement_ptr> committed, bool renames_synced) {
   const std::size_t count = committed.size();
   std::unique_lock lock(mutex_);
-  while (releasers_.size() < std::min(most_releasers, count) &&
-         start_another(releasers_, [this] { release_loop(); })) {
+  try {
+    while (releasers_.size() < std::min(most_releasers, count) &&
+           start_another(releasers_, [this] { release_loop(); })) {
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: those already started take the group,
+    // or, where there are none, this one does.
   }
-  if (releasers_.empty()) {
+  // Releases the group on this thread, the lock let go meanwhile. The files
+  // are not counted as releasing: this thread hands over nothing more until
+  // they are closed.
+  const auto release_here = [&] {
     lock.unlock();
     file_result result = remove_old_names(committed, renames_synced);
     if (file_result closed = release_old_files(committed);
@@ -35,6 +43,9 @@
     committed.clear();
     lock.lock();
     if (failure_.outcome == file_result::converted) failure_ = std::move(result);
+  };
+  if (releasers_.empty()) {
+    release_here();
     return;
   }
   // The old files held open, with the next group gathering meanwhile, stay
@@ -43,8 +54,18 @@
   released_.wait(lock, [&] {
     return files_releasing_ == 0 || files_releasing_ + count + group_limit_ <= awaiting_limit_;
   });
+  // The place in the queue comes first, since only that allocates: until the
+  // group has it, the files stay in `committed` and out of the count, which
+  // no thread would lower for a group that was never queued.
+  try {
+    releases_.push_back({{}, renames_synced, false});
+  } catch (const std::bad_alloc&) {
+    release_here();
+    return;
+  }
+  // The lock is still held, so no thread sees the group without its files.
+  releases_.back().files = std::move(committed);
   files_releasing_ += count;
-  releases_.push_back({std::move(committed), renames_synced, false});
   lock.unlock();
   work_.notify_one();
 }
